When there is no preview window, GetPreviewSize and GetRenderedBitmap leave the caller's width and height as they were. A caller that forgets to initialise them, or reuses variables from an earlier call, then holds a believable size for a picture that does not exist. GetRenderedBitmap also promises nothing about the size when the window fails to compose a picture.

Both functions should report 0 x 0 whenever they have no window or no composed picture to describe. GetRenderedBitmap should also accept null for a size the caller does not need, as GetPreviewSize already does. Successful results stay as they are.

GetPreviewSize looks up the preview window and returns at once when there is none, without writing to width or height. Its comment admits this and passes the duty on: callers need to initialise their variables. GetRenderedBitmap has the same gap without the warning. Without a window it returns null and ignores both outputs, and with a window it passes the caller's pointers straight to RenderToBitmap.

The cause is that a failure is reported through only part of the result. GetPreviewSize returns void, so its outputs are the only place where a failure could show, and an untouched output looks exactly like a real answer. GetRenderedBitmap does return null, but the size beside it may still be an old one. Tests in the program call GetPreviewSize and then GetRenderedBitmap with the same two variables, so leftover values are a realistic case and not only a matter of uninitialised memory.

Suppose a caller holds width 200 and height 80 from an earlier successful GetPreviewSize, and the preview window is then gone. Today a second GetPreviewSize leaves 200 and 80 in place, and GetRenderedBitmap returns null while the variables still say 200 x 80. With the new behaviour both functions leave 0 and 0, and GetRenderedBitmap still returns null. If the window exists and its buffer is 200 x 80, GetPreviewSize gives 200 and 80 both before and after.

The case where the window exists but RenderToBitmap returns null needs its own care. The declaration of RenderToBitmap says that it returns null when nothing is rendered or memory runs out, but it does not say what width and height hold then. I do not want GetRenderedBitmap to depend on that. I therefore give the window two local variables and copy them to the caller only when a pixel block comes back. The caller's outputs are set to 0 x 0 before the window is even looked up, so each early return already leaves them in the right state.

The locals also settle the null pointers. GetPreviewSize checks width and height separately, so a caller may ask for one side only. GetRenderedBitmap makes no such check and forwards a null pointer to the window, which probably writes through it. Because the window now always receives valid addresses, a caller that wants only the pixels can pass null for both sizes. The null checks move into one small helper in the anonymous namespace, so the two functions cannot drift apart on this point.

I considered changing GetPreviewSize to return a success flag, but its declaration lives in the header and 0 x 0 already says the same thing without a new signature. I also considered reporting an internal error through the operations services when the window is missing. That seems wrong here, because asking for the preview before a document is open is probably an ordinary situation, and a pending internal error would turn it into a fault. A defined empty size lets each caller decide for itself.

The one visible difference for existing callers is that their initial values no longer survive a failure. A caller that starts from 0 sees no change. A caller that deliberately starts from some other fallback size would lose it, so the callers of both functions still have to be checked for that, although I think it unlikely. The comment that tells callers to initialise their variables becomes false and has to go, and the comment at the top of the file should state the new rule. Ownership does not change: a non-null block from GetRenderedBitmap still belongs to the caller, who frees it with delete[].

A test should set both variables to a non-zero value such as 7, call each function without a current handler, and expect 0 and 0, plus null from GetRenderedBitmap. A second test should do the same with a window that has nothing rendered, which pins the RenderToBitmap failure. A third should call GetRenderedBitmap with null for one or both sizes after a successful render, expect a non-null block and release it. The existing success path deserves one check that the size matches what the window reports.

@@ -3,6 +3,10 @@
  * handler's preview window. Scopes nest: each saves the switches it finds, applies its word and
  * restores them when it ends. The window is looked up again on every call, so a change of handler
  * needs no notice here.
+ *
+ * The functions that report a size write 0 x 0 when there is nothing to describe (no window, or no
+ * picture composed), so a failure never leaves the caller with an earlier size. Either size pointer
+ * may be null when the caller does not need that side.
  */
 #include "document/RenderRequest.h"
 
@@ -15,6 +19,12 @@
 
 namespace {
 CRenderSwitches g_switches;
+
+// Writes a size to a caller's outputs; a null pointer means that side is not wanted.
+void StoreSize(int* width, int* height, int newWidth, int newHeight) {
+  if (width) *width = newWidth;
+  if (height) *height = newHeight;
+}
 }  // namespace
 
 CRenderSwitches& RenderSwitches() { return g_switches; }
@@ -97,15 +107,30 @@
 
 void GetPreviewSize(int* width, int* height) {
   CTemplateWnd* window = GetPreviewWindow();
-  // Without a window the outputs stay untouched, so callers need to initialise them.
-  if (!window) return;
-  if (width) *width = window->GetBufferWidth();
-  if (height) *height = window->GetBufferHeight();
+  if (!window) {
+    // Nothing is returned, so the outputs are the only place where the failure can show.
+    StoreSize(width, height, 0, 0);
+    return;
+  }
+  StoreSize(width, height, window->GetBufferWidth(), window->GetBufferHeight());
 }
 
+// A block that is not null belongs to the caller (delete[]).
 std::uint32_t* GetRenderedBitmap(int* width, int* height) {
+  // Cleared first, so that every failure below leaves 0 x 0 beside the null result.
+  StoreSize(width, height, 0, 0);
   CTemplateWnd* window = GetPreviewWindow();
-  return window ? window->RenderToBitmap(width, height) : nullptr;
+  if (!window) return nullptr;
+
+  // The window writes into locals: the caller's pointers may be null, and whatever a failed
+  // composition leaves in the size must not reach the caller.
+  int composedWidth = 0;
+  int composedHeight = 0;
+  std::uint32_t* pixels = window->RenderToBitmap(&composedWidth, &composedHeight);
+  if (!pixels) return nullptr;
+
+  StoreSize(width, height, composedWidth, composedHeight);
+  return pixels;
 }
 
 #endif  // _WIN32
